The tests of staged saves and backups leave much of what src/platform/stagedfile.h promises unchecked. Their head comment still describes a backup as a second link, although it is a whole copy, and the check that a copy keeps the file's time passes for a copy that merely was made in the same second. Please pin down the copy's independence, time and mode, which paths get no backup, how a save in place is told from a replacement, and how save temporaries and in-place backups are named, locked, swept and found again. Regressions there could cost users their older data.

The comment at the head of these tests says that a backup is a second link where the file system has one and a copy where it has not. The header says otherwise: KeepBackupAs keeps a whole copy with the file's times and its readers. The difference matters, because a second link shares its data with the file, so a save that writes the file in place would change the backup too. I want the tests to say what the backup is and to fail if it becomes a link again.

The first test gets close to this but does not pin it at that point. After KeepBackupAs it renames a new file over f and expects b to hold "older". A hard link would pass that step as well, since a rename only moves the name f to another inode and leaves the old inode under b. What separates a copy from a link is a write into the existing inode, so that is what I add: fs::equivalent must be false for f and b, and after WriteAll puts "in place" into f, b must still read "older".

With a link, that same sequence gives "in place" from b and the test fails; with a copy it gives "older". The comment after it speaks of files with several names, which no longer explains anything once the backup is known not to be a second name, so I shorten it. The rest of the sequence still works, because the rename puts "newer" over whatever f held.

The time check in the test of another file system is weaker than it looks. The target is written, its mode is set, and the copy is made straight away, and the later comparison uses whole seconds. If the file is written in second 1700000000 and a copy that does not keep the time is made in the same second, both values are 1700000000 and the check passes. I give the target a time long past, 1000000000, before the copy is made. Then a copy that takes the current time differs by many years.

The same fixed time lets me check a copy within one folder, which does not depend on /dev/shm being a different file system. I run it over the modes 0600, 0640 and 0444 and then once through a symbolic link. The link case has to yield a regular file with the target's bytes and time, since the header says that a link at path is followed. I compare only the modification time, because reading the source may move its access time.

Numbered backups already step over a regular file that has taken a name. A symbolic link to nothing is a different trap, because a check that follows links would call the name free. After quil003.bak I therefore put a dangling link at quil004.bak and expect quil005.bak, with the counter at 5. The link's target must not come into being either. The lines after that set the counter to 999, so they are not affected.

HoldsAFileToKeep and the empty result of KeepNumberedBackup deserve a test of their own. A fifo, /dev/null and /dev/stdout must each give false from the first, and 0 with an empty name from the second. I start the name with other text, so that an implementation that leaves it untouched does not pass by luck. A regular file, and a link to one, must give true. I leave out folders and missing paths here, because the header does not say clearly what the answer should be for them.

IdOfFileSaved and WrittenInPlace tell whether a save wrote the same file or put a new one in its place. I test them with plain file operations and not through the user-file door, because which way the door chooses is its own decision and would blur the test. Writing through an ofstream keeps the inode, so the answer must be true; renaming a fresh file over the name changes it, so the answer must be false. The fresh file is created while the old one still exists, so the two cannot share an inode number.

I run that pair both by the file's name and through a symbolic link to it, since a save through a link concerns the file behind it. A path that names nothing before the save has no known identity, and a file that appears there afterwards is not one written in place.

DropBackupOf may remove a backup when it is the same file or has equal bytes. The equal-bytes side has cases, but since KeepBackupAs makes copies, the backup called linked.bak no longer exercises the same-file side. I make a real hard link for that and check that the file still reads "older" afterwards. A backup that does not exist must give false, because true means that something was removed.

For the temporaries I start with CreateLockedTemp. With number 1 taken by a file and number 2 by a dangling link, it must return number 3, leave the first file's data alone and not create the link's target. While the descriptor is open, FileIsLocked must be true, and after the close it must be false. A missing folder must give -1 with ENOENT. I copy errno straight after the call, before any assertion can disturb it. I also make temporaries for targets whose names have 230 and 255 characters, where the mark would push the whole past 255 bytes.

The backup that an in-place save keeps looks like a temporary except for its tail, and after a kill it may be the only copy of the older bytes. I check both name predicates against both tails, and then let RemoveDeadSaveTemps run over a folder holding one of each: the temporary goes and the backup stays with its data. For LeftSaveBackupOf I use NoteLeftSaveBackup and read the bytes through the returned name, which avoids depending on how the path is spelled. I do not assert that a sweep notes a handmade backup, because the header speaks of whole backups and I would first have to check how wholeness is judged.

RemoveDeadSaveTempsOnce has a simple contract: the first call cleans the folder, a second one leaves a newly made dead temporary, and the plain RemoveDeadSaveTemps still takes it. In the test with two users, the child now also asks FileIsLocked before it sweeps, and exits with 3 if the answer differs from what the case says. I limit this to temporaries that the group or others may read. For a private one the answer comes from the system's table of locks, and it is true when neither source can tell, so an unheld private file has no certain answer everywhere.

Two small helpers carry the repeated parts: one sets the old time and the other builds the name that a dead run would have left. I considered moving the fork code onto the shared AsMember helper, but that sets the process's own group to the group it is given, whereas the child here keeps an own group apart from the team's, so I leave that structure alone. Everything else is additional checks, and the existing ones stay as strict as they are.

@@ -1,6 +1,7 @@
-// Backups that keep the older file under its own name: a second link where
-// the file system has one, a copy where it has not, and their removal after a
-// save that failed.
+// Backups that keep the older file under its own name: whole copies with the
+// file's time and readers, which files get one, and their removal after a save
+// that failed. The temporaries of saves: their names, their locks, and what a
+// sweep of their folder takes and leaves.
 #include "platform/stagedfile.h"
 #include "platform/userfile.h"
 
@@ -34,6 +35,20 @@
 using testutil::TempFolder;
 using testutil::WriteAll;
 
+// A time long past: a copy made in the second its file was written would bear
+// the file's time by chance.
+constexpr time_t kLongAgo = 1000000000;
+bool MakeOld(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a save of name left in its folder when its run was killed: its
+// temporary or its backup, by the tail.
+std::string DeadName(const std::string& name, std::string_view tail) {
+  return "." + name + ".kxsave-0123456789abcdef-1" + std::string(tail);
+}
+
 TEST(KeepBackup, TheFileKeepsItsNameAndAReplacementLeavesTheBackupAlone) {
   TempFolder t;
   const std::string f = t.File("m.txt"), b = t.File("m.bak");
@@ -41,8 +56,13 @@
   ASSERT_EQ(KeepBackupAs(f, b), 0);
   EXPECT_EQ(ReadAll(f), "older");
   EXPECT_EQ(ReadAll(b), "older");
+  // A whole copy and no second name of the file: bytes written into the file
+  // in place do not reach it.
+  EXPECT_FALSE(fs::equivalent(f, b));
+  WriteAll(f, "in place");
+  EXPECT_EQ(ReadAll(b), "older");
   // A new file renamed over the name leaves the backup's data as it was, as
-  // does a save through the door, which writes a file of several names in place.
+  // does a save through the door.
   WriteAll(t.File("new"), "newer");
   ASSERT_EQ(::rename(t.File("new").c_str(), f.c_str()), 0);
   EXPECT_EQ(ReadAll(b), "older");
@@ -66,7 +86,32 @@
   EXPECT_EQ(KeepBackupAs(t.File("missing"), t.File("z.bak")), ENOENT);
 }
 
-// A link whose file lies on another file system cannot be linked to: the
+// The copy bears the file's time and mode, not those of its own making; of a
+// link it is the file behind it that is copied.
+TEST(KeepBackup, TheCopyHasTheFilesTimeAndMode) {
+  TempFolder t;
+  const std::string f = WriteAll(t.File("m.txt"), "older");
+  struct stat c{};
+  int n = 0;
+  for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0444}) {
+    const std::string b = t.File("m" + std::to_string(++n) + ".bak");
+    SCOPED_TRACE(b);
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    ASSERT_TRUE(MakeOld(f));
+    ASSERT_EQ(KeepBackupAs(f, b), 0);
+    ASSERT_EQ(::stat(b.c_str(), &c), 0);
+    EXPECT_EQ(c.st_mode & 07777, mode);
+    EXPECT_EQ(c.st_mtim.tv_sec, kLongAgo);
+  }
+  fs::create_symlink(f, t.File("link.txt"));
+  ASSERT_EQ(KeepBackupAs(t.File("link.txt"), t.File("link.bak")), 0);
+  ASSERT_EQ(::lstat(t.File("link.bak").c_str(), &c), 0);
+  EXPECT_TRUE(S_ISREG(c.st_mode));
+  EXPECT_EQ(c.st_mtim.tv_sec, kLongAgo);
+  EXPECT_EQ(ReadAll(t.File("link.bak")), "older");
+}
+
+// A link to a file on another file system is followed there as well: the
 // backup is a whole copy of the file behind the link, mode and time kept.
 TEST(KeepBackup, AFileOnAnotherFileSystemIsCopied) {
   TempFolder t;
@@ -77,6 +122,7 @@
   const std::string target = far + "/data.txt";
   WriteAll(target, std::string(100000, 'q') + "end");
   ::chmod(target.c_str(), 0640);
+  EXPECT_TRUE(MakeOld(target));
   fs::create_symlink(target, t.File("data.txt"));
   const int rc = other ? KeepBackupAs(t.File("data.txt"), t.File("data.bak")) : 0;
   struct stat s{}, c{};
@@ -108,12 +154,60 @@
   EXPECT_EQ(counter, 2);
   ASSERT_EQ(KeepNumberedBackup(f, "quil", counter, b), 0);
   EXPECT_EQ(b, t.File("quil003.bak"));
+  // A link to nothing takes its name too, and nothing is made through it.
+  fs::create_symlink(t.File("nowhere"), t.File("quil004.bak"));
+  ASSERT_EQ(KeepNumberedBackup(f, "quil", counter, b), 0);
+  EXPECT_EQ(b, t.File("quil005.bak"));
+  EXPECT_EQ(counter, 5);
+  EXPECT_FALSE(fs::exists(t.File("nowhere")));
   counter = 999;
   ASSERT_EQ(KeepNumberedBackup(f, "quil", counter, b), 0);
   EXPECT_EQ(b, t.File("quil1000.bak"));
   EXPECT_EQ(ReadAll(f), "old");
   EXPECT_NE(KeepNumberedBackup(t.File("missing"), "quil", counter, b), 0);
   EXPECT_EQ(b, "");
+}
+
+// What a save writes in place because it is no regular file has no older
+// data to keep: no backup, and no failure either.
+TEST(KeepBackup, AFifoADeviceOrAStreamGetsNone) {
+  TempFolder t;
+  const std::string f = WriteAll(t.File("m.txt"), "older"), link = t.File("l.txt"), fifo = t.File("pipe");
+  fs::create_symlink(f, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(HoldsAFileToKeep(f));
+  EXPECT_TRUE(HoldsAFileToKeep(link));
+  for (const std::string& none : std::vector<std::string>{fifo, "/dev/null", "/dev/stdout"}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(HoldsAFileToKeep(none));
+    int counter = 0;
+    std::string b = "from before";
+    EXPECT_EQ(KeepNumberedBackup(none, "quil", counter, b), 0);
+    EXPECT_EQ(b, "");
+  }
+  EXPECT_FALSE(fs::exists(t.File("quil001.bak")));
+}
+
+// Whether a save wrote the file that was there or put a new one in its place,
+// asked by the file's own name and through a link to it.
+TEST(KeepBackup, AFileWrittenInPlaceIsToldFromANewOne) {
+  TempFolder t;
+  const std::string f = WriteAll(t.File("m.txt"), "older"), link = t.File("l.txt");
+  fs::create_symlink(f, link);
+  for (const std::string& path : {f, link}) {
+    SCOPED_TRACE(path);
+    const SavedFileId before = IdOfFileSaved(path);
+    ASSERT_TRUE(before.known);
+    WriteAll(path, "in place");
+    EXPECT_TRUE(WrittenInPlace(before, path));
+    WriteAll(t.File("new"), "newer");
+    ASSERT_EQ(::rename(t.File("new").c_str(), f.c_str()), 0);
+    EXPECT_FALSE(WrittenInPlace(before, path));
+  }
+  const SavedFileId none = IdOfFileSaved(t.File("first.txt"));
+  EXPECT_FALSE(none.known);
+  WriteAll(t.File("first.txt"), "first");
+  EXPECT_FALSE(WrittenInPlace(none, t.File("first.txt")));
 }
 
 // A teammate's numbered backup of the owner's file: readable by whoever may
@@ -205,6 +299,12 @@
   EXPECT_TRUE(DropBackupOf(f, t.File("linked.bak")));
   EXPECT_FALSE(fs::exists(t.File("linked.bak")));
   EXPECT_EQ(ReadAll(f), "older");
+  // A second name of the file itself goes as well, and only that name.
+  fs::create_hard_link(f, t.File("same.bak"));
+  EXPECT_TRUE(DropBackupOf(f, t.File("same.bak")));
+  EXPECT_FALSE(fs::exists(t.File("same.bak")));
+  EXPECT_EQ(ReadAll(f), "older");
+  EXPECT_FALSE(DropBackupOf(f, t.File("none.bak")));
   WriteAll(t.File("copy.bak"), "older");
   EXPECT_TRUE(DropBackupOf(f, t.File("copy.bak")));
   WriteAll(t.File("other.bak"), "olden");
@@ -262,6 +362,77 @@
   ::close(fd);
   RemoveDeadSaveTemps(t.Path());
   EXPECT_FALSE(fs::exists(live));
+}
+
+// A new temporary takes the first free number, makes nothing through a link
+// that has a name already, and is held locked until it is closed.
+TEST(SaveTemps, ANewOneTakesTheFirstFreeNameAndIsHeld) {
+  TempFolder t;
+  const std::string stem = SaveTempStem(t.File("r.har")), tail(kSaveTempTail);
+  WriteAll(stem + "1" + tail, "taken");
+  fs::create_symlink(t.File("nowhere"), stem + "2" + tail);
+  std::string name;
+  const int fd = CreateLockedTemp(stem, tail, O_WRONLY, 0600, name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name, stem + "3" + tail);
+  EXPECT_EQ(ReadAll(stem + "1" + tail), "taken");
+  EXPECT_FALSE(fs::exists(t.File("nowhere")));
+  EXPECT_TRUE(FileIsLocked(name));
+  ::close(fd);
+  EXPECT_FALSE(FileIsLocked(name));
+  const int none = CreateLockedTemp(t.File("missing/x"), tail, O_WRONLY, 0600, name);
+  const int why = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(why, ENOENT);
+  // A name too long to bear the mark as well is cut, the mark kept whole.
+  for (const std::size_t length : {std::size_t{230}, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    const int cut = CreateLockedTemp(SaveTempStem(t.File(std::string(length, 'n'))), tail, O_WRONLY, 0600, name);
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(IsSaveTempName(fs::path(name).filename().string())) << name;
+    ::close(cut);
+  }
+}
+
+// The backup of a save written in place may be all that holds the older bytes
+// after a kill: named apart from a temporary, left by a sweep, and found again
+// for its own target alone.
+TEST(SaveTemps, TheBackupOfASaveInPlaceStaysAndIsFound) {
+  const std::string temp = DeadName("r.har", kSaveTempTail), backup = DeadName("r.har", kSaveBackupTail);
+  EXPECT_TRUE(IsSaveTempName(temp));
+  EXPECT_FALSE(IsSaveBackupName(temp));
+  EXPECT_TRUE(IsSaveBackupName(backup));
+  EXPECT_FALSE(IsSaveTempName(backup));
+  for (const std::string& no : std::vector<std::string>{"r.har.bak", ".r.har.bak", ".r.har.kxsave-1.bak",
+                                                        "r.har.kxsave-0123456789abcdef-1.bak",
+                                                        ".r.har.kxsave-0123456789ABCDEF-1.bak",
+                                                        ".r.har.kxsave-0123456789abcdef-.bak"})
+    EXPECT_FALSE(IsSaveBackupName(no)) << no;
+  TempFolder t;
+  WriteAll(t.File(temp), "dead");
+  WriteAll(t.File(backup), "the older bytes");
+  RemoveDeadSaveTemps(t.Path());
+  EXPECT_FALSE(fs::exists(t.File(temp)));
+  EXPECT_EQ(ReadAll(t.File(backup)), "the older bytes");
+  const std::string target = WriteAll(t.File("s.har"), "half"), other = WriteAll(t.File("o.har"), "whole");
+  EXPECT_EQ(LeftSaveBackupOf(target), "");
+  NoteLeftSaveBackup(WriteAll(SaveTempStem(target) + "1" + std::string(kSaveBackupTail), "older"));
+  EXPECT_EQ(ReadAll(LeftSaveBackupOf(target)), "older");
+  EXPECT_EQ(LeftSaveBackupOf(other), "");
+}
+
+// The sweep made at every save looks through a folder once in a run; the
+// plain sweep looks whenever it is asked.
+TEST(SaveTemps, AFolderSweptOnceIsNotSweptAgainUnlessAsked) {
+  TempFolder t;
+  const std::string dead = WriteAll(t.File(DeadName("r.har", kSaveTempTail)), "dead");
+  RemoveDeadSaveTempsOnce(t.Path());
+  EXPECT_FALSE(fs::exists(dead));
+  WriteAll(dead, "dead");
+  RemoveDeadSaveTempsOnce(t.Path());
+  EXPECT_TRUE(fs::exists(dead));
+  RemoveDeadSaveTemps(t.Path());
+  EXPECT_FALSE(fs::exists(dead));
 }
 
 // A teammate's save killed in a shared folder: its temporary goes at the
@@ -305,6 +476,8 @@
     if (pid == 0) {
       const gid_t groups[] = {team};
       if (::setgroups(1, groups) != 0 || ::setgid(owner) != 0 || ::setuid(owner) != 0) ::_exit(2);
+      // Where this user may open the temporary, its lock tells for certain.
+      if ((c.tempMode & 044) != 0 && FileIsLocked(temp) != c.held) ::_exit(3);
       RemoveDeadSaveTemps(d);
       ::_exit(0);
     }
